The DesignSheet tests only look at stored values after confirm has run. What the sheet says it would store before OK, through storedValues, is never checked, and neither is validateSheet on those values. A preview that differed from the confirmed result, changed the edit copy or ended the showing would go unnoticed. Please cover this: the preview must match what confirm or runSheet then keeps, must fail the same checks, must take only the pages displayed in the current showing, and must leave the sheet as it was. All existing checks stay.

The tests today observe storing from one side. They display pages, put texts into them, call confirm, and then read editCopy or assign it into the target. That covers the values OK hands back. DesignSheet also has storedValues, which promises the same values earlier: the edit copy after every page displayed in this showing has stored into it, with the sheet itself unchanged. Nothing in this file calls it.

That promise has two halves, and both can break without a failure here. The preview can disagree with confirm, for instance by storing pages in another order or by including a page that is not displayed. It can also have a side effect, by storing into the real copy or by clearing the displayed flags. The existing cases cannot notice either, because they call only confirm, where storing into the copy and ending the showing is correct.

validateSheet belongs to the same gap. It runs the checks of OK on any design values, so applied to storedValues it should predict the page confirm returns and the numbers it reports. Its result is only useful if it really matches confirm, so I want the two compared on the same sheet.

For whole-design comparisons the file already uses encodeDesignImage, which takes a CigaretteDesign, while storedValues and editCopy give DesignValues. A small helper, imageOf, assigns the values into a design without arrays and encodes that. Comparing a handful of members by hand would be the alternative, but it would miss a stray change in a field nobody thought of. The image covers every record value, and it is already how the round-trip test judges equality.

A second helper, checkStoredValues, runs validateSheet on the preview with the sheet's own isReference and modelParameters, and returns the page together with the reported numbers. Several tests need both results, and a separate reporter keeps these numbers out of the reporter passed to confirm. Without that separation, the existing expectation of exactly 21 and 62 would see the numbers twice.

I prefer to strengthen the existing scenarios rather than copy them all into new tests. They already set up the interesting states: a full round trip, unknown values, a failing page, undisplayed pages and a reopened sheet. Asking for the preview just before confirm in each of them costs a few lines, and every current expectation stays in place.

The unknown tipping length is a good example. The target starts with tp_width at its default of 32 and the TippingLength bit clear, so the displayed field is empty. Under the present lines the test only sees the end result, which is 0 after confirm. With the new lines, storedValues gives 0 while editCopy still gives 32, and after confirm the target's image equals the preview's image. An implementation that stored into the copy while previewing would fail on the 32.

The filter page case shows the checks. With a filter rod length of 100 and a pressure drop of 10, confirm returns kFilterPage and reports 21 and 62. The new lines expect the same page and the same two numbers from the preview first, and then expect the copy to hold the rejected values after the failed confirm. Once the pressure drop is 420, both the preview and confirm move on to kRodPage with 27, although that page has not been displayed.

Undisplayed pages need care in both directions. In the case that edits only the tipping page, the preview must have a tp_width of 30 but keep cp_bandwidth at 5 and ro_totmass at 640. A new test adds the opposite: once the rod page is displayed with the TobaccoMass bit clear, its empty field makes the preview's ro_totmass 0, while the copy still holds 640.

The end of a showing is the other boundary. Page texts persist after confirm, because other pages may read them, but they should not be stored until the page is displayed again. So after a successful confirm with 30, the new test writes 31 into the tipping text without displaying the page and expects storedValues to stay at 30. A preview that relied on retained texts instead of the displayed flags would return 31.

The absence of side effects gets its own test. With no page displayed, the preview equals the original image. After a tipping length of 30 is entered, the preview differs, the copy does not, the page is still displayed, and a second displayPage returns false and leaves the text at 30. Asking for the preview again gives the same image. The second display matters because a cleared flag would reload the page and silently discard the typed text.

I also want one test with changes on several pages at once, for the reference and for the current design. For the current design the yields page does not exist, so a text of 150 placed in its state must not reach stat_pdc, which stays at 124, while the reference takes the 150. In that test I compare confirm's page and numbers with the prediction instead of hard-coding success, since agreement is the property under test there.

runSheet is where a caller finally receives values, so the preview is worth comparing there too. In the cancelled case, the sheet reopened at kPaperPage has loaded the rejected values from its copy, so its preview should fail with 12 and 13 again before the callback cancels. In the confirmed case, the callback keeps the preview's image, and the returned design must match it as a whole, in addition to the existing checks of tp_width and cp_perm.

The production code needs no change: each expectation follows from what DesignSheet documents for storedValues, confirm and validateSheet. The member behind each text field is probably the one its name suggests, as tp_width is for the tipping length, and I only name members where the known bits or the record names make that clear. The comment at the top of the file should mention the preview too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * texts from the copy. confirm validates the pages in order, stores only pages that were
  * displayed, and returns -1 on success or the first failing page. runSheet calls a show callback,
  * reopening it at the failing page until the edit is confirmed or cancelled, and hands back a
- * stored design only on confirmation.
+ * stored design only on confirmation. storedValues tells beforehand what confirm would store, and
+ * validateSheet how its checks would end, both without changing the sheet.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 using testing::richReference;
+
+// The record image of plain values, for comparing whole designs.
+DesignImage imageOf(const DesignValues& values) {
+    CigaretteDesign design(ArrayMode::NoArrays);
+    design.assign(values);
+    return encodeDesignImage(design);
+}
+
+// How the checks of OK would end on what the sheet would store now: the failing page or -1, and the
+// numbers reported.
+struct SheetCheck {
+    int page;
+    std::vector<int> numbers;
+};
+
+SheetCheck checkStoredValues(const DesignSheet& sheet) {
+    RecordingErrorReporter reporter;
+    const int page =
+        validateSheet(sheet.storedValues(), sheet.isReference(), sheet.modelParameters(), reporter);
+    return {page, reporter.numbers};
+}
 
 TEST(DesignSheet, LoadThenStoreOfEveryPageKeepsTheDesign) {
     const ModelParameters mp;
@@ -36,6 +58,9 @@
         // A page number past the sheet's pages is refused, for the current design as well as for
         // the reference.
         EXPECT_FALSE(sheet.displayPage(kYieldsPage + 1));
+        // The round trip already holds for what OK would store.
+        EXPECT_EQ(imageOf(sheet.storedValues()), before);
+        EXPECT_EQ(checkStoredValues(sheet).page, -1);
         RecordingErrorReporter reporter;
         ASSERT_EQ(sheet.confirm(reporter), -1);
         EXPECT_TRUE(reporter.numbers.empty());
@@ -61,9 +86,15 @@
     // The tipping length field is disabled because its box is clear; confirm must neither take
     // this text nor set the bit.
     sheet.filter().texts[kTotalTiter] = "40000";  // a disabled field's stale text
+    // Before OK the unknown length is 0 only in the preview; the copy still holds the default.
+    const DesignValues preview = sheet.storedValues();
+    EXPECT_FALSE(preview.isKnown(KnownBit::TippingLength));
+    EXPECT_EQ(preview.tp_width, 0);
+    EXPECT_EQ(sheet.editCopy().tp_width, 32);
     RecordingErrorReporter reporter;
     ASSERT_EQ(sheet.confirm(reporter), -1);
     target.assign(sheet.editCopy());
+    EXPECT_EQ(imageOf(target), imageOf(preview));
     EXPECT_FALSE(target.isKnown(KnownBit::TippingLength));
     EXPECT_FALSE(target.isKnown(KnownBit::PerforationPosition));
     EXPECT_FALSE(target.isKnown(KnownBit::FilterTotalDenier));
@@ -82,9 +113,15 @@
     sheet.displayPage(kFilterPage);
     sheet.filter().texts[kFilterRodLength] = "100";
     sheet.filter().texts[kFilterRodPressureDrop] = "10";
+    const DesignImage preview = imageOf(sheet.storedValues());
+    const SheetCheck filterCheck = checkStoredValues(sheet);
+    EXPECT_EQ(filterCheck.page, kFilterPage);
+    EXPECT_EQ(filterCheck.numbers, (std::vector<int>{21, 62}));
     RecordingErrorReporter reporter;
     EXPECT_EQ(sheet.confirm(reporter), kFilterPage);
     EXPECT_EQ(reporter.numbers, (std::vector<int>{21, 62}));
+    // The copy takes the rejected values all the same.
+    EXPECT_EQ(imageOf(sheet.editCopy()), preview);
 
     // Without visiting it, the rod page is checked on the design's own values.
     sheet.displayPage(kFilterPage);
@@ -92,6 +129,9 @@
     // two decimals.
     EXPECT_EQ(sheet.filter().texts[kFilterRodPressureDrop], "10.00");  // reloaded from the copy
     sheet.filter().texts[kFilterRodPressureDrop] = "420";
+    const SheetCheck rodCheck = checkStoredValues(sheet);
+    EXPECT_EQ(rodCheck.page, kRodPage);
+    EXPECT_EQ(rodCheck.numbers, std::vector<int>{27});
     reporter.numbers.clear();
     // The filter page now passes, and the rod page, never displayed, is checked on the copy's own
     // value 10, which reports 27.
@@ -108,9 +148,14 @@
     DesignSheet sheet(target, true, mp);
     sheet.displayPage(kTippingPage);
     sheet.tipping().texts[kTippingLength] = "30";
+    const DesignValues preview = sheet.storedValues();
+    EXPECT_EQ(preview.tp_width, 30);
+    EXPECT_EQ(preview.cp_bandwidth, 5);
+    EXPECT_EQ(preview.ro_totmass, 640);
     RecordingErrorReporter reporter;
     ASSERT_EQ(sheet.confirm(reporter), -1);
     target.assign(sheet.editCopy());
+    EXPECT_EQ(imageOf(target), imageOf(preview));
     EXPECT_EQ(target.tp_width, 30);
     // The paper and rod pages were never displayed, so their values stay as given, although their
     // empty fields would have stored 0.
@@ -118,6 +163,72 @@
     EXPECT_EQ(target.ro_totmass, 640);
 }
 
+TEST(DesignSheet, StoredValuesLeaveTheShowingAsItIs) {
+    const ModelParameters mp;
+    const CigaretteDesign target;
+    const DesignImage before = imageOf(target);
+    DesignSheet sheet(target, true, mp);
+    // With no page displayed there is nothing to store.
+    EXPECT_EQ(imageOf(sheet.storedValues()), before);
+
+    sheet.displayPage(kTippingPage);
+    sheet.tipping().texts[kTippingLength] = "30";
+    const DesignImage preview = imageOf(sheet.storedValues());
+    EXPECT_NE(preview, before);
+    // Asking neither stored into the copy nor ended the showing: coming back to the page does not
+    // reload it, so the entered text stays.
+    EXPECT_EQ(imageOf(sheet.editCopy()), before);
+    EXPECT_TRUE(sheet.isDisplayed(kTippingPage));
+    EXPECT_FALSE(sheet.displayPage(kTippingPage));
+    EXPECT_EQ(sheet.tipping().texts[kTippingLength], "30");
+    EXPECT_EQ(imageOf(sheet.storedValues()), preview);
+}
+
+TEST(DesignSheet, StoredValuesTakeOnlyThePagesOfThisShowing) {
+    const ModelParameters mp;
+    CigaretteDesign target;
+    target.known &= ~known::bit(KnownBit::TobaccoMass);
+    target.ro_totmass = 640;
+    DesignSheet sheet(target, true, mp);
+    sheet.displayPage(kTippingPage);
+    sheet.tipping().texts[kTippingLength] = "30";
+    RecordingErrorReporter reporter;
+    ASSERT_EQ(sheet.confirm(reporter), -1);
+    // confirm ended the showing, so a text on the page counts only once it is displayed again.
+    EXPECT_FALSE(sheet.isDisplayed(kTippingPage));
+    sheet.tipping().texts[kTippingLength] = "31";
+    EXPECT_EQ(sheet.storedValues().tp_width, 30);
+    // Once displayed, the rod page stores its empty mass field as 0, but not yet into the copy.
+    EXPECT_EQ(sheet.storedValues().ro_totmass, 640);
+    sheet.displayPage(kRodPage);
+    EXPECT_EQ(sheet.storedValues().ro_totmass, 0);
+    EXPECT_EQ(sheet.editCopy().ro_totmass, 640);
+}
+
+TEST(DesignSheet, ConfirmKeepsWhatStoredValuesShowed) {
+    const ModelParameters mp;
+    for (bool isReference : {true, false}) {
+        const CigaretteDesign target = richReference();
+        DesignSheet sheet(target, isReference, mp);
+        for (int page = 0; page < sheet.pageCount(); ++page) sheet.displayPage(page);
+        sheet.tipping().texts[kTippingLength] = "30";
+        sheet.paper().texts[kAirPermeability] = "60";
+        sheet.rod().texts[kTobaccoMass] = "700";
+        sheet.yields().texts[kClosedDrawResistance] = "150";
+        const DesignValues preview = sheet.storedValues();
+        EXPECT_EQ(preview.tp_width, 30);
+        EXPECT_EQ(preview.cp_perm, 60);
+        EXPECT_EQ(preview.ro_totmass, 700);
+        // The current design has no yields page, so that text goes nowhere.
+        EXPECT_EQ(preview.stat_pdc, isReference ? 150 : 124);
+        const SheetCheck check = checkStoredValues(sheet);
+        RecordingErrorReporter reporter;
+        EXPECT_EQ(sheet.confirm(reporter), check.page);
+        EXPECT_EQ(reporter.numbers, check.numbers);
+        EXPECT_EQ(imageOf(sheet.editCopy()), imageOf(preview));
+    }
+}
+
 TEST(DesignSheet, TextsOutliveAShowingForTheOtherPages) {
     const ModelParameters mp;
     CigaretteDesign target;
@@ -131,6 +242,9 @@
     sheet.yields().texts[kClosedDrawResistance] = "150";
     sheet.displayPage(kTippingPage);
     sheet.tipping().texts[kTippingLength] = "10";
+    // OK would store the texts of both pages, although the tipping length does not pass.
+    EXPECT_EQ(sheet.storedValues().stat_pdc, 150);
+    EXPECT_EQ(sheet.storedValues().tp_width, 10);
     RecordingErrorReporter reporter;
     // A tipping length of 10 fails, so confirm returns the tipping page, which the next showing
     // opens first.
@@ -163,7 +277,13 @@
         shownAt.push_back(firstPage);
         EXPECT_TRUE(sheet.isDisplayed(firstPage));
         // runSheet first opens at the tipping page, then reopens at the paper page that failed.
-        if (shownAt.size() > 1) return false;  // Cancel after the failed check
+        if (shownAt.size() > 1) {
+            // The page was reloaded with the rejected values, so OK would fail in the same way.
+            const SheetCheck check = checkStoredValues(sheet);
+            EXPECT_EQ(check.page, kPaperPage);
+            EXPECT_EQ(check.numbers, (std::vector<int>{12, 13}));
+            return false;  // Cancel after the failed check
+        }
         sheet.displayPage(kPaperPage);
         sheet.paper().texts[kAirPermeability] = "300";
         sheet.paper().texts[kPaperExponent] = "2";
@@ -181,13 +301,16 @@
     const ModelParameters mp;
     const CigaretteDesign target;
     RecordingErrorReporter reporter;
+    DesignImage preview{};  // what the sheet would store when OK is pressed
     // The target is const: runSheet works on its own copy and returns the stored design in an
     // optional, empty on cancel.
-    const auto confirmed = runSheet(target, false, mp, reporter, [](DesignSheet& sheet, int) {
+    const auto confirmed = runSheet(target, false, mp, reporter, [&](DesignSheet& sheet, int) {
         sheet.tipping().texts[kTippingLength] = "29.5";
+        preview = imageOf(sheet.storedValues());
         return true;
     });
     ASSERT_TRUE(confirmed);
+    EXPECT_EQ(imageOf(*confirmed), preview);
     EXPECT_EQ(confirmed->tp_width, 29.5);
     // Fields on pages that were not edited come back with the target's values.
     EXPECT_EQ(confirmed->cp_perm, target.cp_perm);
